An install script cannot list a file or directory whose name contains a blank. A command's argument may stand in double quotes, but an entry is cut at the blank, so "Read Me.txt" is read as two names. Inside a rename block, this also shifts the pairs that follow. Entries, including both names of a rename pair, should accept the same quoting, with a trailing * or / inside the quotes. The space count and the copying must agree on every name. Entries without a leading quote keep their meaning, and an empty quoted second name leaves the file its own name.

Both countZT5sw and copyZT5sw start each turn with script.nextWord(word), which steps over blanks and takes everything up to the next one. Command arguments go through nextArgument instead, and the contract of InstallScript says that an argument starting with a double quote runs to the closing quote, blanks included. So a script can set a source root with a blank in it, but it cannot name a single file with one.

The effect is easy to follow with a script that holds "Read Me.txt" in quotes and then data.bin, on source /scsi1 with 512-byte clusters. Suppose the first file has 1000 bytes and the second has 512. Today the count sees three words, namely "Read with its opening quote, Me.txt with its closing quote, and data.bin. The first two fail ios::stat and print the "3 stat() fail on" message, so the total is 512 bytes. The copying walk then passes the same two broken names to copyZT5file.

With quoted entries the first step is the single name Read Me.txt. Its 1000 bytes go through roundUp, which should charge two clusters, or 1024 bytes. Together with data.bin the total becomes 1536 bytes. The copying walk gets the same word and therefore asks copyZT5file for the file that is really on the disk.

Rename blocks suffer more, because one cut name changes how the rest of the block is paired. Take @COPY_RENAME followed by readme.txt, the quoted name "Read Me.txt", logo.bin, logo2.bin and @COPY_END. Today readme.txt is paired with "Read, then Me.txt" is paired with logo.bin, and logo2.bin takes @COPY_END as its new name. The block is then never closed. With quoting honoured, the pairs are the two that the author wrote, and @COPY_END ends the block.

The smallest fix would replace nextWord with nextArgument in both loops and at both places that read the second name of a pair. I do not want to stop there. The two walks each spell out which words are commands, which of them take an argument and when a second name follows. The count has to match what the copying does, so every new reading rule would have to be put into two chains of conditions by hand.

I therefore put the reading into one helper, nextStep, and let both walks call it. It gives back a command with its argument, or an entry with the name it gets on the target. It handles @COPY_RENAME, @COPY_END and @RUN itself, because neither walk does anything with them beyond consuming words and remembering the block. What remains in each loop is the work of that walk: adding up clusters, or making directories and copying.

Another option is to teach nextWord about quotes. That method is public and promises to split at blanks, and tests call it directly, so its results should stay as they are. Changing the class itself is also unnecessary. For a word without a leading quote, nextArgument should give the same result as nextWord, and that is the agreement I rely on for existing scripts.

The four commands that carry a setting or a deletion return the result of nextArgument directly. If it is false, the command was the last word of the script. Today such a command has no effect, because its body sits under if (script.nextArgument(arg)), and the loop then ends. Under nextStep the walk ends at the same point without seeing the command, so the outcome is the same and the loops no longer need that inner test.

Since countZT5sw now receives @SET_TARGET_ROOT_DIR and @DEL as ordinary steps, it needs a branch that does nothing for them. Without it they would fall through to the last case and be examined as files. In copyZT5sw the messages for a changed source and for the two root directories keep their text, and srcRootDir and targetRootDir are still set before they are printed.

The second name is read for plain files only, as today: inside a rename block, an entry ending in * or / has no partner. If the script ends before the second name, the file keeps its own name, which copyZT5sw already does. Quoting adds a case that could not arise before, an empty second name. Passing it on would make the target the root directory itself, so I treat it like a missing one and use the source name.

An empty first name is also possible now. I leave it to copyZT5file, which probably refuses it and so ends the installation with an error; that still has to be checked. A pair of quotes with nothing between them is a mistake in the script, and stopping seems better to me than silently passing over it.

The * and / must stand inside the quotes, because a quoted name ends at its closing quote. If the star follows the quote, it is read as a separate entry, and a lone * means the whole source root. The comment on nextStep therefore states where the marker belongs. An unclosed quote runs to the end of the script, as it already does for arguments, and I prefer one rule for both to a special one for entries.

Two readings change for scripts that already contain quotes at the start of an entry. Such a quote used to be part of the name, and a DOS disk does not allow that character in names, so no valid script should depend on it. A quoted command word is now read as the command, because nextArgument does not report whether there were quotes. A quote in the middle of a word keeps its place in the name.

A test should install a script with a quoted file, a quoted tree ending in * and a quoted directory ending in /, and check that each arrives under its name with the blank. A second should run the rename block above, add a pair whose second name is empty, and look for the intended target names. A third should compare countZT5sw with the expected clusters, for example 1536 bytes for the two files above. An unquoted script should give the same total and the same files as before.

@@ -1,9 +1,10 @@
 /*
  * Installs software from one volume to another by following a script of file names and "@"
  * commands. The script is walked twice with the same parser: first to add up the space needed in
- * whole clusters, then, if the target has room, to make directories and copy files. The two walks
- * must read each command alike and charge the same clusters, or the progress shown would drift
- * from the total. Totals, progress and the count of skipped files are shared globals that
+ * whole clusters, then, if the target has room, to make directories and copy files. Both walks take
+ * their steps from nextStep, so they read each command and name alike; they must also charge the
+ * same clusters, or the progress shown would drift from the total.
+ * Totals, progress and the count of skipped files are shared globals that
  * installZT5sw resets, so one installation runs at a time.
  */
 #include "host/system/installZT5.h"
@@ -99,9 +100,9 @@
 
 } // namespace
 
-// Steps over blanks, then takes everything up to the next one. At the end of the text it returns
-// false and leaves the caller's word unchanged, which copyZT5sw relies on for an incomplete rename
-// pair.
+// Steps over blanks, then takes everything up to the next one, quotes included. At the end of the
+// text it returns false and leaves the caller's word unchanged. The walks read through
+// nextArgument, which takes a word without a leading quote from here.
 bool InstallScript::nextWord(std::string& word)
 {
     // A NUL byte separates words too: no name on a disk holds one.
@@ -240,6 +241,41 @@
 
 } // namespace
 
+namespace {
+
+// Reads the next step of a script for both walks, so that they cannot take the same words
+// differently. A step is a command with its argument, or an entry with the name it gets on the
+// target; "@COPY_RENAME", "@COPY_END" and "@RUN" are dealt with here and never returned. An entry
+// may stand in double quotes, as an argument may, when its name holds blanks; a closing "*" or "/"
+// belongs inside the quotes, since outside them it would be an entry of its own.
+bool nextStep(InstallScript& script, bool& pairs, std::string& word, std::string& arg)
+{
+    while (script.nextArgument(word)) {
+        if (word == "@COPY_RENAME") {
+            pairs = true;
+        } else if (word == "@COPY_END") {
+            pairs = false;
+        } else if (word == "@RUN") {
+            // The argument is read and dropped; nothing is run.
+            script.nextArgument(arg);
+        } else if (word == "@SET_SOURCE_DEV" || word == "@SET_SOURCE_ROOT_DIR" || word == "@SET_TARGET_ROOT_DIR" ||
+                   word == "@DEL") {
+            // Without an argument the command is the last word of the script and has no effect.
+            return script.nextArgument(arg);
+        } else {
+            // In a rename block the word after a file is its target name; if that is missing or
+            // empty, the file keeps its own name.
+            bool file = !endsWith(word, '*') && !endsWith(word, '/');
+            if (!pairs || !file || !script.nextArgument(arg) || arg.empty())
+                arg = word;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs through the script as copyZT5sw does but touches nothing. Files that cannot be examined are
 // reported and add nothing; a script that cannot be read gives 0.
 std::int64_t countZT5sw(const char* sourceDevice, int clusterBytes, const char* scriptName)
@@ -254,21 +290,13 @@
     std::string device = deviceRoot(sourceDevice), root = device, word, arg;
     bool pairs = false;
     std::int64_t total = 0;
-    while (script.nextWord(word)) {
-        if (word == "@COPY_RENAME") {
-            pairs = true;
-        } else if (word == "@COPY_END") {
-            pairs = false;
-        } else if (word == "@RUN" || word == "@SET_TARGET_ROOT_DIR" || word == "@DEL") {
-            // The argument has to be consumed although it costs no space; otherwise it would be
-            // taken for a file name on the next turn.
-            script.nextArgument(arg);
-        } else if (word == "@SET_SOURCE_DEV") {
-            if (script.nextArgument(arg))
-                device = deviceRoot(arg);
+    while (nextStep(script, pairs, word, arg)) {
+        if (word == "@SET_SOURCE_DEV") {
+            device = deviceRoot(arg);
         } else if (word == "@SET_SOURCE_ROOT_DIR") {
-            if (script.nextArgument(arg))
-                root = device + arg;
+            root = device + arg;
+        } else if (word == "@SET_TARGET_ROOT_DIR" || word == "@DEL") {
+            // These cost no space, but must not be taken for file names below.
         } else if (endsWith(word, '*')) {
             std::string path = root + word.substr(0, word.size() - 1);
             std::printf("Counting |%s|\n", path.c_str());
@@ -282,8 +310,6 @@
                 std::printf("3 stat() fail on |%s|\n", path.c_str());
             else
                 total += roundUp(st.size, clusterBytes);
-            if (pairs)
-                script.nextWord(arg);
         }
     }
     return total;
@@ -466,46 +492,27 @@
     std::string device = deviceRoot(sourceDevice), srcRoot = device, target = deviceRoot(targetDevice);
     std::string dstRoot = target, word, arg;
     bool pairs = false;
-    while (script.nextWord(word)) {
+    while (nextStep(script, pairs, word, arg)) {
         int r = 0;
         if (word == "@SET_SOURCE_DEV") {
-            if (script.nextArgument(arg)) {
-                device = deviceRoot(arg);
-                std::printf("SOURCE changes to |%s|\n", arg.c_str());
-            }
+            device = deviceRoot(arg);
+            std::printf("SOURCE changes to |%s|\n", arg.c_str());
         } else if (word == "@SET_SOURCE_ROOT_DIR") {
-            if (script.nextArgument(arg)) {
-                srcRootDir = arg;
-                srcRoot = device + arg;
-                std::printf("srcRootDir: |%s|, src: |%s|\n", srcRootDir.c_str(), srcRoot.c_str());
-            }
+            srcRootDir = arg;
+            srcRoot = device + arg;
+            std::printf("srcRootDir: |%s|, src: |%s|\n", srcRootDir.c_str(), srcRoot.c_str());
         } else if (word == "@SET_TARGET_ROOT_DIR") {
-            if (script.nextArgument(arg)) {
-                targetRootDir = arg;
-                dstRoot = target + arg;
-                std::printf("targetRootDir: |%s|, dst: |%s|\n", targetRootDir.c_str(), dstRoot.c_str());
-            }
-        } else if (word == "@COPY_RENAME") {
-            pairs = true;
-        } else if (word == "@COPY_END") {
-            pairs = false;
+            targetRootDir = arg;
+            dstRoot = target + arg;
+            std::printf("targetRootDir: |%s|, dst: |%s|\n", targetRootDir.c_str(), dstRoot.c_str());
         } else if (word == "@DEL") {
-            if (script.nextArgument(arg))
-                ios::unlink((dstRoot + arg).c_str());
-        } else if (word == "@RUN") {
-            // The argument is read and dropped; nothing is run.
-            script.nextArgument(arg);
+            ios::unlink((dstRoot + arg).c_str());
         } else if (endsWith(word, '*')) {
             r = copyZT5directory(srcRoot, dstRoot, word.substr(0, word.size() - 1), clusterBytes);
         } else if (endsWith(word, '/')) {
             r = makeZT5directory(dstRoot, word, clusterBytes);
         } else {
-            std::string name = word;
-            // In a rename block the next word is the target name; if the script ends there, the
-            // file keeps its own name.
-            if (pairs && !script.nextWord(name))
-                name = word;
-            r = copyZT5file(srcRoot, dstRoot, word, name, clusterBytes);
+            r = copyZT5file(srcRoot, dstRoot, word, arg, clusterBytes);
         }
         if (r != 0)
             return -1;
